The tests here promise to try each command's effect, undo and redo, but many stop short. The frame and group menus, pasting a frame and importing a pose are undone and never redone. Mirroring, centring, interpolating and the model properties are not even undone. Where an undo is tried, often just a count or a name is compared. For these commands, check that one undo brings back the whole content and one redo makes the same result again. Also check a run of mixed commands, walked back to the start and forward to the end. A broken redo loses work unnoticed.

The opening comment of this file says that the commands are tried for their effect, their undo and their redo. The cases I am looking at do not keep that promise. After New in the frame menu, the test presses Ctrl+Z and compares the number of frames with 2, and Ctrl+Y does not follow. The frame rename, the frame deletion, the three group menu commands, Paste as New Frame and the pose import have the same shape.

Some cases check even less. Mirror Z and Centre on Origin are checked only by the name at the top of the undo history. Interpolate Frames and Model Properties are checked by their effect and by the text of the Undo menu entry, but nobody presses Undo. A command whose `undo` did nothing would pass all four of these checks.

The undo checks that do exist are also narrow. A command in this program does and undoes itself through two separate functions, `redo` and `undo`, each written by hand for that command. An error can therefore sit in one field only. For example, an undo of New Frame that restored two frames but left a wrong name, or an animation that still listed three frame indices, would satisfy the comparison with 2.

The need is the same in all these places: remember the content before the command, then go back once and forward once and compare everything. Writing that out for each command would repeat about a dozen comparisons each time, and the copies would soon differ. I prefer a small snapshot type, `Content`, together with a function `expectUndoAndRedo` that takes the snapshot made before the command.

I considered a helper that takes the command as a lambda and runs it itself. That would make each use a single statement, but the existing effect checks would then run on the redone state instead of the state the command first made. Checks on the group tree or the menu text would lose their direct meaning. With the snapshot taken before and the helper called after the existing checks, every existing check stays where it is and looks at what it looks at today.

The helper ends with the step done again. This matters because several tests go on with their own Ctrl+Z, for example after New Frame, where two frames are expected. Ending on the redone state leaves the same content as the command itself, so those lines still undo the step they mean to undo.

`Content` holds what the user would miss: the frames with names and positions, the animations with their frame indices, the triangles' corners, skin coordinates and groups, the groups' names and visibility, the hidden vertices, the model properties, and the number of steps done. The position in the history is part of it, so the helper also notices a command that records two steps or none.

I leave the selection out on purpose. The history treats a selection as part of the step that follows it, so a redo brings back the selection the command was done on and not necessarily the one the command left behind. Comparing it would reject correct behaviour. The comment on `Content` says so, because the next reader will wonder.

The comparison is done field by field and not with one equality on the whole struct. A failed equality on a large struct would tell the reader only that something differs. Separate `EXPECT_EQ` lines name the field, and the traces name the command and whether the undo or the redo went wrong.

Take New Frame as an example. Before it, the document has two frames and no step done; after it, three frames and one step. Today Ctrl+Z gives 2 and the test moves on. With the new check, Ctrl+Z must give position 0, the two frames with their names and positions, and one animation with two frame indices. Ctrl+Y must then give position 1 and exactly the three frames the command made.

Model Properties shows the other kind of gap. The dialog sets the flags to 8, the sync type to 1, the third eye value to 16 and one skin name. Today those values are read once and the menu text is compared. With the new check, the undo must bring back the flags, sync type, eye and skin names read before the dialog opened, and the redo must bring back 8, 1, 16 and the skin name. That is why the snapshot includes `propertiesOf`.

A single step undone and redone straight away does not show whether steps depend on each other correctly. A deletion renumbers vertices, so a command recorded earlier works on indices that are valid only in its own place in the history. I therefore add one test that does a flip, a hide, a show all, a mirror, a rotation, a clone, a new frame and a deletion, keeping the content after each. It walks back by Ctrl+Z to the start, where the document must count as unmodified, and forward by Ctrl+Y to the end.

The same test finishes with the branch case: after two undos, a new command must leave nothing to redo. With eight commands the history stands at 6 after the two undos and at 7 after the new mirror, and its size must be 7 as well. Writing these numbers in terms of `states.size()` keeps them right if a command is added to the run later.

Exact comparison of floats is acceptable here, because both sides come from the same program and not from a formula in the test. An undo has to restore the old positions and a redo has to arrive at the same ones, without a tolerance. The rotation is one case where rounding could matter, but a command in this program holds the positions it moved, so its redo probably stores them again rather than computing them anew.

@@ -34,11 +34,99 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace faceto;
 using namespace faceto::test;
+
+namespace {
+
+// What the commands change, as it is now. The selection is left out: it belongs to the step done after it,
+// so a redo brings back the one the command was done on, not the one it left.
+struct Content {
+    size_t position; // how many steps are done
+    int32_t vertexCount;
+    std::vector<Frame> frames;
+    std::vector<std::pair<std::string, std::vector<int32_t>>> animations;
+    std::vector<std::array<int32_t, 3>> corners;
+    std::vector<std::array<std::array<float, 2>, 3>> skinCoordinates;
+    std::vector<int32_t> triangleGroups;
+    std::vector<std::pair<std::string, bool>> groups; // the name, and whether its eye is open
+    std::vector<int> hidden;                          // the vertices that do not show
+    ModelProperties properties;
+
+    explicit Content(CommandEditor& e)
+        : position(e.doc->history().position()), vertexCount(e.doc->model().vertexCount()),
+          frames(e.doc->frames()), properties(propertiesOf(*e.doc)) {
+        const Model& model = e.doc->model();
+        for (const Animation& a : e.doc->animations()) {
+            animations.emplace_back(a.name, a.frameIndices);
+        }
+        for (const Triangle& t : model.triangles) {
+            corners.push_back(t.v);
+            skinCoordinates.push_back(t.st);
+            triangleGroups.push_back(t.group);
+        }
+        for (const Group& g : model.groups) {
+            groups.emplace_back(g.name, (g.flags & GROUP_VISIBLE) != 0);
+        }
+        for (size_t v = 0; v < model.vertexInfos.size(); ++v) {
+            if (!model.vertexInfos[v].visible()) {
+                hidden.push_back(int(v));
+            }
+        }
+    }
+};
+
+// Field by field, so that a failure names what differs.
+void expectContent(const Content& expected, const Content& found) {
+    EXPECT_EQ(expected.position, found.position);
+    EXPECT_EQ(expected.vertexCount, found.vertexCount);
+    EXPECT_EQ(expected.frames, found.frames);
+    EXPECT_EQ(expected.animations, found.animations);
+    EXPECT_EQ(expected.corners, found.corners);
+    EXPECT_EQ(expected.skinCoordinates, found.skinCoordinates);
+    EXPECT_EQ(expected.triangleGroups, found.triangleGroups);
+    EXPECT_EQ(expected.groups, found.groups);
+    EXPECT_EQ(expected.hidden, found.hidden);
+    EXPECT_EQ(expected.properties.flags, found.properties.flags);
+    EXPECT_EQ(expected.properties.syncType, found.properties.syncType);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(expected.properties.eye[axis], found.properties.eye[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(expected.properties.skinNames, found.properties.skinNames);
+}
+
+// The command just done was one step: Ctrl+Z puts back the content `before` it, Ctrl+Y makes what the
+// command made. The step is done again afterwards.
+void expectUndoAndRedo(CommandEditor& e, const Content& before) {
+    const UndoHistory& history = e.doc->history();
+    const std::string name = history.undoName();
+    SCOPED_TRACE(name);
+    const Content after(e);
+    EXPECT_EQ(before.position + 1, after.position);
+    EXPECT_FALSE(history.canRedo());
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("undone");
+        expectContent(before, Content(e));
+        EXPECT_EQ(name, history.redoName());
+    }
+    e.key(Qt::Key_Y, Qt::ControlModifier);
+    {
+        SCOPED_TRACE("redone");
+        expectContent(after, Content(e));
+        EXPECT_EQ(name, history.undoName());
+    }
+}
+
+} // namespace
 
 TEST(Commands, SelectionAndVisibilityKeys) {
     CommandEditor e;
@@ -149,6 +237,72 @@
         e.key(k, m);
     }
     EXPECT_EQ(steps, doc.history().position());
+}
+
+// A run of different commands, undone to the start and redone to the end, passes through the same content
+// both ways; a new command after an undo leaves nothing to redo.
+TEST(Commands, MixedCommandsAreWalkedBackAndForth) {
+    CommandEditor e;
+    CFacetoDoc& doc = *e.doc;
+    const std::function<void()> commands[] = {
+        [&] {
+            e.select({0, 1, 2});
+            e.key(Qt::Key_F, Qt::ControlModifier); // flip
+        },
+        [&] {
+            e.select({4, 5, 6, 7});
+            e.key(Qt::Key_H); // hide
+        },
+        [&] { e.key(Qt::Key_H, Qt::ShiftModifier); }, // show all
+        [&] { e.trigger("mirrorZ"); },
+        [&] {
+            e.toolbarClick("toolRotate");
+            e.select({0, 1, 2, 3});
+            e.drag(e.front(), QPoint(50, 50), QPoint(140, 50));
+        },
+        [&] {
+            e.select({0, 1, 2});
+            e.key(Qt::Key_D, Qt::ControlModifier); // clone
+        },
+        [&] {
+            e.panel().frameList()->setCurrentRow(0);
+            doc.setCurrentFrame(0);
+            doc.setCurrentFrameIndex(0);
+            e.menuAction(e.panel().frameMenu(), "New")->trigger();
+        },
+        [&] {
+            e.select({0, 1, 2});
+            e.key(Qt::Key_Delete);
+        },
+    };
+    std::vector<Content> states; // states[n]: after n commands
+    states.emplace_back(e);
+    for (const auto& command : commands) {
+        command();
+        states.emplace_back(e);
+        ASSERT_EQ(states.size() - 1, states.back().position); // each is one step
+    }
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        SCOPED_TRACE("undone to step " + std::to_string(step));
+        expectContent(states[step], Content(e));
+    }
+    EXPECT_FALSE(doc.history().canUndo());
+    EXPECT_FALSE(doc.isModified());
+    for (size_t step = 1; step < states.size(); ++step) {
+        e.key(Qt::Key_Y, Qt::ControlModifier);
+        SCOPED_TRACE("redone to step " + std::to_string(step));
+        expectContent(states[step], Content(e));
+    }
+    EXPECT_FALSE(doc.history().canRedo());
+
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc.history().canRedo());
+    e.trigger("mirrorZ");
+    EXPECT_FALSE(doc.history().canRedo());
+    EXPECT_EQ(states.size() - 2, doc.history().position());
+    EXPECT_EQ(states.size() - 2, doc.history().size());
 }
 
 TEST(Commands, DelInTheFrameListDeletesTheFrameNotTriangles) {
@@ -256,12 +410,14 @@
     doc.setCurrentFrame(0);
     doc.setCurrentFrameIndex(0);
     // New: a copy of the current frame after it, in the same animation.
+    const Content beforeNew(e);
     e.menuAction(panel.frameMenu(), "New")->trigger();
     ASSERT_EQ(3u, doc.frames().size());
     EXPECT_EQ(doc.frames()[0].positions, doc.frames()[1].positions);
     ASSERT_EQ(1u, doc.animations().size());
     EXPECT_EQ(3u, doc.animations()[0].frameIndices.size());
     EXPECT_EQ("New Frame", doc.history().undoName());
+    expectUndoAndRedo(e, beforeNew);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(2u, doc.frames().size());
 
@@ -278,18 +434,22 @@
         named.nameEdit()->setText("walk1");
         return int(QDialog::Accepted);
     };
+    const Content beforeRename(e);
     e.menuAction(panel.frameMenu(), "Properties")->trigger();
     EXPECT_EQ("walk1", doc.frames()[1].name);
     EXPECT_EQ(2u, doc.animations().size());
+    expectUndoAndRedo(e, beforeRename);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ("run2", doc.frames()[1].name);
     EXPECT_EQ(1u, doc.animations().size());
 
     // Delete.
     panel.frameList()->setCurrentRow(1);
+    const Content beforeDelete(e);
     e.menuAction(panel.frameMenu(), "Delete")->trigger();
     ASSERT_EQ(1u, doc.frames().size());
     EXPECT_EQ("run1", doc.frames()[0].name);
+    expectUndoAndRedo(e, beforeDelete);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(2u, doc.frames().size());
     // With no frame chosen, Properties and Delete are off.
@@ -308,11 +468,13 @@
     EXPECT_EQ(1, e.dialogs.messages.size());
     EXPECT_EQ(2u, doc.model().groups.size());
     e.select({0, 1, 2});
+    const Content beforeNew(e);
     e.menuAction(panel.groupMenu(nullptr), "New")->trigger();
     ASSERT_EQ(3u, doc.model().groups.size());
     EXPECT_EQ(2, doc.model().triangles[0].group);
     EXPECT_EQ(0, doc.model().triangles[1].group);
     EXPECT_EQ(3, tree->topLevelItemCount());
+    expectUndoAndRedo(e, beforeNew);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(2u, doc.model().groups.size());
     EXPECT_EQ(0, doc.model().triangles[0].group);
@@ -321,9 +483,11 @@
         dynamic_cast<NameDialog&>(d).nameEdit()->setText("torso");
         return int(QDialog::Accepted);
     };
+    const Content beforeRename(e);
     e.menuAction(panel.groupMenu(tree->topLevelItem(1)), "Properties")->trigger();
     EXPECT_EQ("torso", doc.model().groups[1].name);
     EXPECT_EQ("torso", tree->topLevelItem(1)->text(0));
+    expectUndoAndRedo(e, beforeRename);
 
     // Delete asks, naming the group; no keeps it.
     e.dialogs.yes = false;
@@ -332,11 +496,13 @@
     EXPECT_TRUE(e.dialogs.questions[0].contains("torso"));
     EXPECT_EQ(4, doc.model().triangleCount());
     e.dialogs.yes = true;
+    const Content beforeDelete(e);
     e.menuAction(panel.groupMenu(tree->topLevelItem(1)), "Delete")->trigger();
     EXPECT_EQ(2, doc.model().triangleCount());
     EXPECT_EQ(4, doc.model().vertexCount());
     ASSERT_EQ(1u, doc.model().groups.size());
     EXPECT_EQ("left", doc.model().groups[0].name);
+    expectUndoAndRedo(e, beforeDelete);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(4, doc.model().triangleCount());
     EXPECT_EQ("torso", doc.model().groups[1].name);
@@ -354,10 +520,12 @@
     copyFrame(doc, e.app->state().clipboard);
     doc.setCurrentFrame(0);
     doc.setCurrentFrameIndex(0);
+    const Content beforePaste(e);
     e.key(Qt::Key_B, Qt::ControlModifier);
     ASSERT_EQ(3u, doc.frames().size());
     EXPECT_EQ(doc.frames()[2].positions, doc.frames()[1].positions); // after run1: a copy of run2
     EXPECT_EQ("Paste as New Frame", doc.history().undoName());
+    expectUndoAndRedo(e, beforePaste);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(2u, doc.frames().size());
     // A model of another vertex count refuses it, saying why.
@@ -614,10 +782,12 @@
     EXPECT_EQ(e.path("squares.fm").toStdString(), doc.pathName()); // an export
     doc.setCurrentFrame(0);
     const auto before = doc.frames()[0].positions;
+    const Content beforeImport(e);
     e.dialogs.files.push_back({e.path("pose.obj"), 0});
     e.trigger("importFrame");
     EXPECT_TRUE(e.dialogs.messages.isEmpty());
     EXPECT_NEAR(doc.frames()[1].positions[3].x, doc.frames()[0].positions[3].x, 1e-4f);
+    expectUndoAndRedo(e, beforeImport);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(before, doc.frames()[0].positions);
     // A pose of another model: a message, nothing changed.
@@ -674,18 +844,24 @@
         EXPECT_EQ(3.0, dialog.field(2)->value()); // alike on every axis while the box is ticked
         return int(QDialog::Accepted);
     };
+    const Content beforeScale(e);
     e.trigger("transformModel");
     for (size_t f = 0; f < before.size(); ++f) {
         for (size_t v = 0; v < before[f].positions.size(); ++v) {
             EXPECT_EQ(3 * before[f].positions[v].x, doc.frames()[f].positions[v].x);
         }
     }
+    expectUndoAndRedo(e, beforeScale);
     e.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(before, doc.frames());
+    const Content beforeMirror(e);
     e.trigger("mirrorZ");
     EXPECT_EQ("Mirror Z", doc.history().undoName());
+    expectUndoAndRedo(e, beforeMirror);
+    const Content beforeCentre(e);
     e.trigger("centreOnOrigin");
     EXPECT_EQ("Centre on Origin", doc.history().undoName());
+    expectUndoAndRedo(e, beforeCentre);
 }
 
 // Edit > Model Properties: the flags ticked, the sync type and eye chosen and the skin names edited in the
@@ -706,6 +882,7 @@
         new QListWidgetItem("models/x/skin.pcx", dialog.skinNames());
         return int(QDialog::Accepted);
     };
+    const Content beforeProperties(e);
     e.trigger("modelProperties");
     const ModelProperties p = propertiesOf(doc);
     EXPECT_EQ(8, p.flags);
@@ -713,6 +890,7 @@
     EXPECT_EQ(16.0f, p.eye[2]);
     EXPECT_EQ((std::vector<std::string>{"models/x/skin.pcx"}), p.skinNames);
     EXPECT_EQ("&Undo Model Properties", e.frame().action("editUndo")->text());
+    expectUndoAndRedo(e, beforeProperties);
 
     EXPECT_TRUE(e.frame().limitsField()->text().isEmpty());
     DocumentEdit::source(doc).sourceFormat = SOURCE_MD2;
@@ -737,11 +915,13 @@
         dialog.countBox()->setValue(2);
         return int(QDialog::Accepted);
     };
+    const Content beforeInterpolate(e);
     e.trigger("interpolateFrames");
     ASSERT_EQ(4u, doc.frames().size());
     EXPECT_EQ("run4", doc.frames()[3].name);
     EXPECT_FLOAT_EQ(doc.frames()[0].positions[0].x + 5.0f / 3.0f, doc.frames()[1].positions[0].x);
     EXPECT_EQ("&Undo Interpolate Frames", e.frame().action("editUndo")->text());
+    expectUndoAndRedo(e, beforeInterpolate);
 
     addAnimation(doc, "wave");
     FrameClipboard clipboard;
